Replacing a field's value in a delta misbehaves when the old type code or size is a very large real such as 1e300: it is cast to a 64-bit integer with no range check, which is undefined behaviour. InteiroDoCampo already refuses such reals, but its check is private to it. The test for a delta's fields object is likewise repeated in four functions. Please state each rule once and have the functions share it. A real code or size of magnitude 9.2e18 or more, or NaN, should become 0. Other results and error texts must stay as they are.

The concrete fault is in WholeNumberOrZero. It takes one element of a field's array and returns it as a JSON whole number, with 0 for an element that is missing or is not a number. When the element is a real, it applies static_cast<std::int64_t> directly to the double. That is fine for 2.0, but C++ leaves the cast undefined when the truncated value does not fit the target type. A real such as 1e300 passes is_number and is_number_float, so it reaches the cast unchecked.

The header says that AlterarValorCampoDelta keeps the type code and size of the field and writes both as JSON integers, so WholeNumberOrZero probably serves exactly those two elements. The delta comes from a client, and JSON allows 1e300 wherever a number is allowed. The damage is an arbitrary integer stored as a code or a size, and it can differ between platforms and optimisation levels.

InteiroDoCampo already solves the same problem. Its Real case requires the double to be finite, without a fraction and below 9.2e18 in magnitude before it casts, and its comment explains that the bound lies just under 2^63. So the file holds the right rule in one function and an unguarded cast in another. The cause is that the rule is embedded in a switch, where nothing else can call it.

The test of the delta's shape has the same weakness, although it is not wrong today. CamposDoDelta, InteiroDoDelta and ParametrosDoDelta each spell out that the delta is an array of at least two elements whose second is an object. FieldEntry spells it out a fourth time and adds that the first element must be an object too. If one copy changes, a delta could have fields for one function and none for another, just as the two casts differ now.

I could simply add a range check inside WholeNumberOrZero. That removes the undefined behaviour, but it writes the bound 9.2e18 and its explanation a second time, which is how two places can come to differ. I prefer a small rewrite in which each rule has one helper in the anonymous namespace. The header stays as it is, so no caller has to change.

For reals the helper is TruncatedReal. It answers an empty std::optional for NaN, for the infinities and for a magnitude of 9.2e18 or more, and otherwise the value with its fraction dropped. WholeNumberOrZero uses it with value_or(0). Zero is the natural fallback, because the header already promises 0 for a code or size that was not a number, and a real that no 64-bit integer can hold is no more usable than a missing one.

The two users of that helper want different things from a fraction. A code or size of 2.9 is written as 2 today, while InteiroDoCampo refuses 7.5. I therefore keep the fraction test out of TruncatedReal and put it in WholeNumberOf, which reads a Value by the rule of InteiroDoCampo. Folding the test into the shared helper would turn a size of 2.9 into 0, which nobody asks for.

WholeNumberOf takes over the whole switch and returns an optional. An integer or a flag gives its number, a real without a fraction goes through TruncatedReal, and a text gives its number unless AsInteger raises ConversionError. Every other kind gives nothing. InteiroDoCampo then returns the number if there is one and otherwise falls through to the error it already builds, so the reading is separate from the reporting and the message does not change.

For the shape, FieldsOf is a template that returns a pointer to the fields object or null. It has to be a template because the file works with nlohmann::json and nlohmann::ordered_json, and with const and mutable deltas; deducing Json as a const type yields a const pointer without a second version. CamposDoDelta cannot play this role itself, since it accepts only a mutable ordered_json.

FieldEntry keeps its stricter demand. It asks FieldsOf first and then checks that delta[0] is an object. The order matters: a non-null pointer proves that the delta is an array with at least two elements, so indexing element 0 afterwards is safe. Both failures still raise the same std::invalid_argument with the same text, and an absent field keeps its own message.

Take the delta [{"ClasseServidor": "X"}, {"CHAVE": [5, 1e300, 2.0]}] and replace the value of CHAVE with 7. Under the present lines the size 2.0 becomes 2, but the code goes through an undefined cast, so no result can be predicted for it. With the new lines TruncatedReal(1e300) answers nothing, the code becomes 0, and the field should end up as [7, 0, 2].

One narrow band of defined results does change. A real code of 9.21e18 fits in 64 bits, so today it is written as 9210000000000000000, and it will become 0 because the shared bound is 9.2e18. I could raise the bound to exactly 2^63, but InteiroDoCampo would then accept reals that it refuses now, and that is the function that decides about keys. Type codes run from 0 to 8, so a code of that magnitude means nothing anyway.

InteiroDoDelta and ParametrosDoDelta only swap their own test for FieldsOf. A delta that is not an array, that has one element, or whose second element is not an object still gives 0 from the first and an empty list from the second. This matters to callers such as InventarioDoDelta, which reads NCHINVENTARIO and relies on 0 for an absent key. The file's opening comment has to change as well, because it describes the lookups as built on CamposDoDelta, and FieldsOf now carries that rule. The only new include is optional.

Tests should pin a code and a size of 1e300 and -1e300, each becoming 0, beside 2.0 and 2.9, which both stay 2. For InteiroDoCampo they should check that a real 7.0 gives 7, while 7.5, 1e300, NaN and an infinity raise TExcecoesWebService. A last group should pass the malformed shapes to CamposDoDelta, InteiroDoDelta, ParametrosDoDelta and ObterValorCampoDelta, and expect null, 0, an empty list and std::invalid_argument respectively. A delta whose first element is not an object should fail only in the last of these.

@@ -1,9 +1,11 @@
 /*
- * Finds one field in a delta and reads or replaces its value. The lookups built on CamposDoDelta
- * need only the fields object and answer null when something is absent, while those built on
- * FieldEntry also demand the class object and throw. Field names go through FindField in both
- * cases, so they match alike. InteiroDoDelta sends a single field through the same conversion that
- * ParametrosDoDelta uses for the whole object, then through InteiroDoCampo.
+ * Finds one field in a delta and reads or replaces its value. FieldsOf alone decides whether a
+ * delta has a fields object. The lookups that need only that object answer null, false, 0 or an
+ * empty list without it, while those built on FieldEntry also demand the class object and throw.
+ * Field names go through FindField in both cases, so they match alike. A real is cast to a whole
+ * number only in TruncatedReal, which holds the range check. InteiroDoDelta sends a single field
+ * through the same conversion that ParametrosDoDelta uses for the whole object, then through
+ * InteiroDoCampo.
  */
 #include "core/json/campo_delta.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,14 +41,23 @@
   return fields.end();
 }
 
+// The fields object of a delta, const when the delta is; null when the delta has none. The class
+// object before it is not looked at.
+template <typename Json>
+Json* FieldsOf(Json& delta) {
+  if (!delta.is_array() || delta.size() < 2 || !delta[1].is_object()) return nullptr;
+  return &delta[1];
+}
+
 template <typename Json>
 Json& FieldEntry(Json& delta, std::string_view campo) {
-  if (!delta.is_array() || delta.size() < 2 || !delta[0].is_object() || !delta[1].is_object()) {
+  Json* fields = FieldsOf(delta);
+  // With a fields object there are at least two elements, so element 0 can be read.
+  if (fields == nullptr || !delta[0].is_object()) {
     throw std::invalid_argument("Delta inválido: faltam o objeto da classe ou o objeto dos campos.");
   }
-  auto& fields = delta[1];
-  auto found = FindField(fields, campo);
-  if (found == fields.end()) throw std::invalid_argument(Format("O campo %s não existe no delta.", campo));
+  auto found = FindField(*fields, campo);
+  if (found == fields->end()) throw std::invalid_argument(Format("O campo %s não existe no delta.", campo));
   // Callers take element 0 without asking, so a bare value or an empty array is refused here.
   if (!found->is_array() || found->empty()) {
     throw std::invalid_argument(Format("O campo %s do delta não tem valor.", campo));
@@ -53,20 +65,46 @@
   return *found;
 }
 
+// A real without its fraction; nothing for NaN, an infinity or a real too large. The bound lies
+// just under 2^63 (about 9.22e18), so the cast cannot overflow.
+std::optional<std::int64_t> TruncatedReal(double d) {
+  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The whole number a value holds, by the rule of InteiroDoCampo; nothing when it holds none. A
+// real with a fraction is refused here, not truncated.
+std::optional<std::int64_t> WholeNumberOf(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Integer:
+    case ValueKind::Boolean: return v.AsInteger();
+    case ValueKind::Real: {
+      const double d = v.AsReal();
+      if (std::trunc(d) == d) return TruncatedReal(d);
+      break;
+    }
+    case ValueKind::Text:
+      try {
+        return v.AsInteger();
+      } catch (const ConversionError&) {
+      }
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
 // A missing or non-numeric element gives 0, and a real loses its fraction: 2.0 is written back as
-// 2.
+// 2. A real that TruncatedReal refuses, such as 1e300, gives 0 too.
 json WholeNumberOrZero(const json& entry, std::size_t index) {
   if (index >= entry.size() || !entry[index].is_number()) return 0;
-  if (entry[index].is_number_float()) return static_cast<std::int64_t>(entry[index].get<double>());
+  if (entry[index].is_number_float()) return TruncatedReal(entry[index].get<double>()).value_or(0);
   return entry[index];
 }
 
 }  // namespace
 
-nlohmann::ordered_json* CamposDoDelta(nlohmann::ordered_json& delta) {
-  if (!delta.is_array() || delta.size() < 2 || !delta[1].is_object()) return nullptr;
-  return &delta[1];
-}
+nlohmann::ordered_json* CamposDoDelta(nlohmann::ordered_json& delta) { return FieldsOf(delta); }
 
 nlohmann::ordered_json* CampoDoDelta(nlohmann::ordered_json& delta, std::string_view campo) {
   nlohmann::ordered_json* campos = CamposDoDelta(delta);
@@ -91,24 +129,7 @@
 
 std::int64_t InteiroDoCampo(const Parametro& p) {
   const Value& v = p.value;
-  switch (v.kind()) {
-    case ValueKind::Integer:
-    case ValueKind::Boolean: return v.AsInteger();
-    case ValueKind::Real: {
-      const double d = v.AsReal();
-      // The bound lies just under 2^63 (about 9.22e18), so the cast cannot overflow; infinities
-      // and NaN are stopped first.
-      if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-      break;
-    }
-    case ValueKind::Text:
-      try {
-        return v.AsInteger();
-      } catch (const ConversionError&) {
-      }
-      break;
-    default: break;
-  }
+  if (const auto numero = WholeNumberOf(v)) return *numero;
   // Stays empty when the value has no text form, so the error below is still raised with the
   // field's name.
   std::string texto;
@@ -121,10 +142,10 @@
 }
 
 std::int32_t InteiroDoDelta(const nlohmann::ordered_json& delta, std::string_view campo) {
-  if (!delta.is_array() || delta.size() < 2 || !delta[1].is_object()) return 0;
-  const auto& campos = delta[1];
-  const auto found = FindField(campos, campo);
-  if (found == campos.end()) return 0;
+  const nlohmann::ordered_json* campos = FieldsOf(delta);
+  if (campos == nullptr) return 0;
+  const auto found = FindField(*campos, campo);
+  if (found == campos->end()) return 0;
   // Read by the delta's own conversion, the field alone.
   nlohmann::ordered_json so = nlohmann::ordered_json::object();
   // Stored under the delta's own spelling of the name, which may differ in case from the one asked
@@ -145,7 +166,7 @@
 
 Parametros ParametrosDoDelta(const nlohmann::ordered_json& delta) {
   Parametros campos;
-  if (delta.is_array() && delta.size() >= 2 && delta[1].is_object()) CamposJSonToParametros(delta[1], campos);
+  if (const nlohmann::ordered_json* fields = FieldsOf(delta)) CamposJSonToParametros(*fields, campos);
   return campos;
 }
 
